The preview window has a find bar, but its tests never touch it. A broken Ctrl+F, a wrong match count, or an Esc that closes the whole window instead of the bar would go unnoticed. Cover the bar as the user meets it in the preview: hidden at first, opened with Ctrl+F, stepping through the matches by key and button and showing their pages, ignoring case and accents, marking matches while open, and closing on Esc before the window does. Also cover finding while the report is still being laid out, and include the open bar in the window's pictures.

The preview tests drive the window the way a user does: they press keys on the focused control and then look at the page shown, the page box and the status line. The find bar is a public member of the same window, `findBar`, and nothing in these tests opens it. Its search logic may well have tests of its own, and that still has to be checked. Even so, the wiring between the bar, the viewer and the window's keys can only be pinned down here.

That wiring is where mistakes are likely. Esc has two meanings in this window: the existing test just above the new ones expects it to close the window from the zoom list, while the bar's contract says that Esc closes the bar while the bar is shown, wherever the focus is. If the window's own Esc won, a user who only wants to end a search would lose the preview. No present check would notice that.

The fixture's sample report suits this well. `NumberedReport` prints one row a page, "Linha n", and "Página n de m" in the footer. With four pages, "Linha" therefore has exactly one match on each page, so the number of the current match is also the page number that must be shown. One expected number per step checks the count label, the viewer, the page box and the status line together.

I add three helpers to the fixture. `find` opens the bar and types into its text box. Because `open` selects the text already there, a second call replaces the first text, and the tests need no clearing step. `found` reads the count label. `rowOnScreen` grabs the strip of page 1 from 50 to 66 mm down, which is where the row prints under the 50 mm page header and the 6.35 mm margin.

I type with `QTest::keyClicks` rather than calling `setText` on the text box. The contract is that typing finds at once, and a programmatic text change does not necessarily travel the same way as typed keys. For the same reason F3, Enter and Esc go through the fixture's `press`, which sends them to whatever control has the focus. Calling `findNext` directly would skip the key handling, which is half of what I want covered.

Here is a concrete run. The report has four pages and page 1 is shown, and the user types "Linha". The label must read "1 de 4" and the page must stay at 1. Enter gives "2 de 4" on page 2, and three presses of F3 give 3, 4 and then 1 again, because the matches go round. Shift+F3 at the first match gives "4 de 4" on page 4, and Shift+Enter then gives "3 de 4". Today none of these values is checked in the preview, so any of them could be wrong with the tests still green.

The next and previous buttons get a check of their own after the keys. They are `SpeedButton` objects, which leave the focus where it is, so after both clicks the text box must still have it. A user who alternates between clicking and typing depends on that.

For case and accents I search "pagina", which has to find "Página" on all four pages, and then "LINHA 3", which has one match, on page 3. For "pagina" I check only that the count ends in " de 4". Which of the four matches becomes current depends on the page the search starts from, and I do not want this case to settle that. A text that occurs nowhere must leave the page and the scroll position alone, also when F3 follows. I leave out the label's wording for no matches, since the contract does not give it.

The marks need a look at pixels. I compare the row strip before the search, during it and after the bar closes. Opening the bar takes height from the viewer but no width, so at page width the strip should keep its size, and I assert that first. Without that assertion, two images of different sizes would count as different and the check would prove nothing. The strip must differ while "Linha" is marked, look plain again for a text without matches, and, with "Linha" marked once more, be plain after Esc.

The Esc test runs its first part twice, once with the focus in the text box and once in the zoom list. Each time the bar must go and the window must stay, with the focus no longer inside the bar. I do not claim which control gets the focus, because the bar leaves that to the window. The test then puts the focus in the page box itself, and a further Esc must close the window.

The geometry test opens the bar with Ctrl+F from the zoom list, so that the shortcut is not proved only from the page box. The bar must lie below the tool bar and above the viewer, the viewer's bottom edge must not move, and closing the bar must give the viewer back exactly the rectangle it had. In the layout test I add only that the bar is hidden at first. That agrees with the check just before it, where the viewer starts right under the tool bar.

Finding during the layout deserves a case because the bar then searches a document that is still growing. In the third row's `BeforePrint`, two pages are complete. Typing "Linha" at that moment must give a count that starts with "1 de 2", and once the six pages are done the label must read "1 de 6" with page 1 still shown. I compare only the start of the count taken in the middle, so that a progress mark after it would not break the test. The layout must also have run only once.

The screenshot test already takes pictures of the window at page width and at whole page, and checks in each that the header's black box is where the page puts it. I add a third picture with the bar open and "Linha" found on the five-page sample. The same check then shows that the page is still drawn in the right place after the bar has taken its room. The comment above the test names its pictures, so it has to mention the new one.

I considered a separate test file for the bar, but it would have to repeat the fixture, the settling and the key helper, and what matters here is how the bar behaves inside this window. I include `forms/find_bar.h` directly, since the tests now use the bar's members themselves. No present check is changed or loosened. The part most open to surprise is the order in which the bar and the window's menu see Esc, and the Esc test exists for exactly that.

@@ -1,3 +1,4 @@
+#include "forms/find_bar.h"
 #include "forms/preview7.h"
 #include "forms/preview_answer.h"
 #include "platform/core/fonts.h"
@@ -59,6 +60,21 @@
         emit zoom->activated(index);
         settle();
     }
+    // Opens the find bar and types a text into it, in place of the one there.
+    void find(const QString& text) {
+        preview->findBar->open();
+        QTest::keyClicks(preview->findBar->textBox, text);
+        settle();
+    }
+    // The find bar's count: the current match and how many there are.
+    QString found() const { return preview->findBar->countLabel->text(); }
+    // The strip of page 1 its row "Linha 1" prints in, as the screen shows it.
+    QImage rowOnScreen() const {
+        const QRect first = preview->viewer->pageRect(1);
+        const double scale = first.width() / 210.0;
+        const QRect strip(first.left(), first.top() + qRound(50 * scale), first.width(), qRound(16 * scale));
+        return preview->viewer->pageArea()->grab(strip).toImage();
+    }
     int page() const { return preview->viewer->AbsolutePageNo(); }
     QScrollBar* vertical() const { return preview->viewer->verticalScrollBar(); }
     QScrollBar* horizontal() const { return preview->viewer->horizontalScrollBar(); }
@@ -138,6 +154,8 @@
               QRect(0, w.height() - w.statusPanel->height(), w.width(), w.statusPanel->height()));
     EXPECT_EQ(w.viewer->geometry(),
               QRect(QPoint(0, w.toolBar->geometry().bottom() + 1), QPoint(w.width() - 1, w.statusPanel->y() - 1)));
+    // The find bar takes no room until it is opened.
+    EXPECT_FALSE(w.findBar->isVisible());
     // The status line shows its text whole.
     EXPECT_TRUE(inside(w.L_Status));
     EXPECT_GE(w.L_Status->height(), w.L_Status->sizeHint().height());
@@ -494,6 +512,108 @@
     EXPECT_FALSE(preview->isVisible());
 }
 
+TEST_F(Preview7, EscClosesTheFindBarFirstAndTheWindowNext) {
+    for (QWidget* focused : std::initializer_list<QWidget*>{preview->findBar->textBox, preview->zoomList}) {
+        find(QStringLiteral("Linha"));
+        focused->setFocus();
+        press(Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(preview->findBar->isVisible());
+        ASSERT_TRUE(preview->isVisible());
+        EXPECT_FALSE(preview->findBar->isAncestorOf(QApplication::focusWidget()));
+    }
+    preview->pageNumberEdit->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(preview->isVisible());
+}
+
+TEST_F(Preview7, CtrlFOpensTheFindBarBetweenTheToolBarAndThePages) {
+    const QRect closed = preview->viewer->geometry();
+    preview->zoomList->setFocus();
+    press(Qt::Key_F, Qt::ControlModifier);
+    settle();
+    ASSERT_TRUE(preview->findBar->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), preview->findBar->textBox);
+    EXPECT_GT(preview->findBar->geometry().top(), preview->toolBar->geometry().bottom());
+    EXPECT_GT(preview->viewer->geometry().top(), preview->findBar->geometry().bottom());
+    EXPECT_EQ(preview->viewer->geometry().bottom(), closed.bottom());
+
+    // Opened again, the text there is selected, so that typing replaces it.
+    find(QStringLiteral("linha"));
+    preview->findBar->open();
+    EXPECT_EQ(preview->findBar->textBox->selectedText(), QStringLiteral("linha"));
+
+    preview->findBar->dismiss();
+    settle();
+    EXPECT_FALSE(preview->findBar->isVisible());
+    EXPECT_EQ(preview->viewer->geometry(), closed);
+}
+
+// Each page has one row "Linha n", so the match and its page have one number.
+TEST_F(Preview7, TheFindBarGoesRoundTheMatchesAndShowsTheirPages) {
+    const auto expectMatch = [this](int match, const char* what) {
+        settle();
+        EXPECT_EQ(found(), QStringLiteral("%1 de 4").arg(match)) << what;
+        EXPECT_EQ(page(), match) << what;
+        EXPECT_EQ(preview->pageNumberEdit->Value(), match) << what;
+        EXPECT_EQ(preview->L_Status->text(), QStringLiteral("Página %1 de 4").arg(match)) << what;
+    };
+    find(QStringLiteral("Linha"));
+    expectMatch(1, "typing finds at once");
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int match;
+    } steps[] = {
+        {"Enter goes to the next match", Qt::Key_Return, {}, 2},
+        {"F3 goes to the next match", Qt::Key_F3, {}, 3},
+        {"F3 again", Qt::Key_F3, {}, 4},
+        {"F3 at the last match goes to the first", Qt::Key_F3, {}, 1},
+        {"Shift+F3 at the first match goes to the last", Qt::Key_F3, Qt::ShiftModifier, 4},
+        {"Shift+Enter goes to the previous match", Qt::Key_Return, Qt::ShiftModifier, 3},
+    };
+    for (const auto& s : steps) {
+        press(s.key, s.modifiers);
+        expectMatch(s.match, s.what);
+    }
+    QTest::mouseClick(preview->findBar->nextButton, Qt::LeftButton);
+    expectMatch(4, "the next button");
+    QTest::mouseClick(preview->findBar->previousButton, Qt::LeftButton);
+    expectMatch(3, "the previous button");
+    EXPECT_EQ(QApplication::focusWidget(), preview->findBar->textBox);  // the buttons take no focus
+    EXPECT_EQ(sample.layouts, 1);
+}
+
+TEST_F(Preview7, FindingIgnoresCaseAndAccentsAndStaysPutWithoutAMatch) {
+    find(QStringLiteral("pagina"));
+    EXPECT_TRUE(found().endsWith(QStringLiteral(" de 4"))) << found().toStdString();
+    find(QStringLiteral("LINHA 3"));
+    EXPECT_EQ(found(), QStringLiteral("1 de 1"));
+    EXPECT_EQ(page(), 3);
+
+    const int position = vertical()->value();
+    find(QStringLiteral("xyz"));
+    press(Qt::Key_F3);
+    settle();
+    EXPECT_EQ(page(), 3);
+    EXPECT_EQ(vertical()->value(), position);
+}
+
+TEST_F(Preview7, TheMatchesAreMarkedOnThePageWhileTheFindBarIsOpen) {
+    const QImage plain = rowOnScreen();
+    find(QStringLiteral("Linha"));
+    const QImage marked = rowOnScreen();
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_TRUE(marked != plain) << "marked";
+    find(QStringLiteral("xyz"));
+    EXPECT_TRUE(rowOnScreen() == plain) << "nothing found";
+    find(QStringLiteral("Linha"));
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(rowOnScreen() == plain) << "closed";
+}
+
 TEST_F(Preview7, ShowsThumbnailsWhenTheReportAsksForThem) {
     EXPECT_FALSE(preview->viewer->thumbnails()->isVisible());
     NumberedReport withThumbnails(3);
@@ -576,6 +696,28 @@
     EXPECT_EQ(sample.layouts, 1);
 }
 
+TEST(Preview7Progress, TheFindBarCountsTheMatchesOfThePagesDoneAndThenOfAll) {
+    ph::substituteFonts();
+    NumberedReport sample(6);
+    auto preview = ph::createForm<TCF_Preview7>();
+    int rows = 0;
+    QString during;
+    sample.report.detail.BeforePrint = [&] {
+        if (++rows != 3) return;
+        // Pages 1 and 2 are done.
+        preview->findBar->open();
+        QTest::keyClicks(preview->findBar->textBox, QStringLiteral("Linha"));
+        during = preview->findBar->countLabel->text();
+    };
+    preview->viewer->setReport(&sample.report);
+    preview->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows == 6 && !preview->viewer->generating(); }));
+    EXPECT_TRUE(during.startsWith(QStringLiteral("1 de 2"))) << during.toStdString();
+    EXPECT_EQ(preview->findBar->countLabel->text(), QStringLiteral("1 de 6"));
+    EXPECT_EQ(preview->viewer->AbsolutePageNo(), 1);
+    EXPECT_EQ(sample.layouts, 1);
+}
+
 TEST(Preview7Execute, ShowsTheReportModallyUntilTheUserCloses) {
     ph::substituteFonts();
     NumberedReport sample(2);
@@ -595,8 +737,9 @@
     EXPECT_EQ(sample.layouts, 1);
 }
 
-// Pictures of the window for the eye: the page at page width and the whole
-// page, with the thumbnails the pH registry report asks for. Written to the
+// Pictures of the window for the eye: the page at page width, the whole page
+// and the whole page with a text found by the find bar, each with the
+// thumbnails the pH registry report asks for. Written to the
 // folder PH_SCREENSHOT_DIR names, when it names one.
 TEST(Preview7Screenshots, ShowThePageAtPageWidthAndWhole) {
     ph::substituteFonts();
@@ -625,6 +768,10 @@
     const QRect whole = preview->viewer->pageRect();
     EXPECT_TRUE(QRect(QPoint(), preview->viewer->pageArea()->size()).contains(whole));
     shoot("preview_whole_page.png");
+    preview->findBar->open();
+    QTest::keyClicks(preview->findBar->textBox, QStringLiteral("Linha"));
+    EXPECT_EQ(preview->findBar->countLabel->text(), QStringLiteral("1 de 5"));
+    shoot("preview_find.png");
 }
 
 namespace {
